The bypass command of vantor-cli takes its zones only as single numbers, so bypassing a run of neighbouring zones means typing each one, and 5-8 is refused as not a zone. Let a run such as 5-8 be given, alone or mixed with single numbers, and refuse one that is reversed or leaves the panel's zones. The command's help should explain the form.

zonesOf splits its text at commas and converts each trimmed piece with a single toInt. A piece must therefore be one whole number in 1..rows, and anything else throws a CliError. The status image has up to 34 zone rows, so naming a block of adjacent zones becomes a long list in which a number is easily left out. With 34 rows, "1,5-8" fails today on its second piece with "'5-8' is not a zone of this panel (1..34).", although the meaning is plain.

I expand ranges inside zonesOf, because its result is already a flat list of distinct zone numbers. The code that consumes the list should then need no change, and the command sent to the panel keeps its form. Expanding the argument before zonesOf would mean parsing the commas twice and checking the bounds somewhere else. A single number becomes a range whose first and last zone are equal, so one bounds check and one insertion loop serve both forms. With the new code "1,5-8" gives [1, 5, 6, 7, 8], and "7,5-8" gives [7, 5, 6, 8], because a repeated zone still keeps its first place.

The hyphen needs some care, since toInt also accepts a sign. I search for it from index 1 of the trimmed piece, so "-3" is still read as a negative number and refused with the present message. Both ends must convert, the first must be at least 1, the last must not exceed rows, and the last must not be below the first. That refuses "8-5", "5-", "0-4" and, with 34 rows, "30-40". I refuse a reversed range rather than swap its ends, because it is more likely a typing mistake than an intention, and this list decides which zones stop being watched. The check runs before the loop, so an enormous upper number costs nothing.

Pieces with a hyphen after their first character get a message of their own that asks for the lower zone first; calling "8-5" not a zone would not tell the user what to correct. Single numbers keep their message, and text with only commas still ends in the CliWrongCall about zone numbers. The description in the help has to mention ranges, otherwise nobody would find them. The confirmation question probably repeats the argument as typed, which reads well with a range, but I still have to check that.

A test should pin "1,5-8" and the overlapping "7,5-8" with their order, "5-5" as the single zone 5, and spaces around the hyphen as in "5 - 8". It should also check that "8-5", "5-" and a range ending one past rows are refused, and that "0" and "-3" keep their present text.

@@ -220,19 +220,28 @@
     return CliExit::Ok;
 }
 
-// The zone numbers of "1,3,5" within 1..rows; CliError for anything else.
+// The zone numbers of "1,3,5-8" within 1..rows, ranges expanded; CliError for anything else.
 QList<int> zonesOf(const QString& text, int rows)
 {
     QList<int> zones;
     // Empty pieces are skipped and each piece is trimmed. "3, 1,3," gives [3, 1], since a repeated
-    // zone keeps its first place. Any piece outside 1..rows, such as "0", throws before a list is
-    // returned. Text of only commas leaves the list empty and is a wrong call.
+    // zone keeps its first place; "7,5-8" gives [7, 5, 6, 8]. Any piece outside 1..rows, such as
+    // "0", and a reversed range, such as "8-5", throw before a list is returned. Text of only
+    // commas leaves the list empty and is a wrong call.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int zone = part.trimmed().toInt(&ok);
-        if (!ok || zone < 1 || zone > rows)
-            throw CliError(QStringLiteral("'%1' is not a zone of this panel (1..%2).").arg(part, QString::number(rows)));
-        if (!zones.contains(zone)) zones << zone;
+        const QString piece = part.trimmed();
+        // A hyphen in first place is a sign, not a range. A single zone is its own first and last.
+        const qsizetype hyphen = piece.indexOf(u'-', 1);
+        const bool range = hyphen > 0;
+        bool firstOk = false, lastOk = false;
+        const int first = (range ? piece.left(hyphen) : piece).trimmed().toInt(&firstOk);
+        const int last = (range ? piece.mid(hyphen + 1) : piece).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > rows || last < first)
+            throw CliError((range ? QStringLiteral("'%1' is not a range of this panel's zones (1..%2, lower zone first).")
+                                  : QStringLiteral("'%1' is not a zone of this panel (1..%2)."))
+                               .arg(part, QString::number(rows)));
+        for (int zone = first; zone <= last; ++zone)
+            if (!zones.contains(zone)) zones << zone;
     }
     if (zones.isEmpty()) throw CliWrongCall(QStringLiteral("bypass needs zone numbers, such as 1,3"));
     return zones;
@@ -568,8 +577,9 @@
          "registered-numbers FILE.srp | product FILE.srp | sms-centre FILE.srp [--yes] [--json] [--passcode-file F]",
          "Sends one of the monitor's commands to a panel and prints its status afterwards.\n"
          "arm TYPE: 1 full (default), 2 P1 / part, 3 P2 / perimeter, 4 full + perimeter (not in the per-partition\n"
-         "model), 5 P1 + P2 / part + perimeter. bypass: the named zones end up bypassed. ha: units 1-16 (with\n"
-         "the HA module), 17 and 18 are the PGM outputs (when the panel reports them). set-time: types 10 and\n"
+         "model), 5 P1 + P2 / part + perimeter. bypass: the named zones end up bypassed; each Z is a zone or a\n"
+         "range of zones, lower zone first, such as 5-8. ha: units 1-16 (with the HA module), 17 and 18 are the\n"
+         "PGM outputs (when the panel reports them). set-time: types 10 and\n"
          "15. clear-log: only when the panel allows its log to be cleared. Arming, disarming and bypassing need\n"
          "--yes (asked on a terminal; refused with exit 2 without one).\n"
          "From a data file of the panel's type, what a download of changes does not send: limited-code sends\n"
